When a finished driver write is settled during a shortage (full disk, exhausted quota, no free descriptors or memory), it is lost. The node's page can end up empty and the log can keep half a line that spoils the next one, yet the spool file is deleted and the write counts as settled.

Such a write should stay pending and be tried again at the next settling, with later writes waiting behind it. Until it succeeds, a readable page keeps its earlier content and the log shows no trace of it. Failures that are not shortages should still settle the write.

Settling a spool file has three effects: the node's page is rewritten, a line goes into the log, and the spool file is unlinked. At present `deliver` returns nothing, so `settle` calls it, unlinks the file and returns true whatever happened. The caller then adds 1 to `writes_settled`. The spool file is the only copy of the text the program wrote, so any failure in between destroys the write for good.

The helpers underneath hide the failures. `write_whole` skips a file that cannot be opened without a word, and it checks only whether `::write` returned a negative number, so a short write passes for a success. `read_whole` turns a failed open into an empty string. With `EMFILE`, the driver's meaning would therefore be computed from an empty page rather than the real one.

The page suffers most, because it is opened with `O_TRUNC`. Suppose the page holds "1\n", the driver's meaning turns it into "0\n", and the write fails with `ENOSPC`. Today the old content is already gone when the write fails, so the page stays empty, a message appears on stderr, and the write still counts as settled. With the new code nothing is truncated beforehand. The failed attempt puts "1\n" back, and the write waits in the spool.

The log has a quieter problem. If only the first ten bytes of a record are stored, say "done", a tab and "/a/qn", no error is noticed and no newline follows. The next record is appended directly behind them, so `driver_writes`, which looks for newlines, sees both as one line, and the path field becomes "/a/qndone". Under the new code the log is cut back to its earlier length, so the next record starts on a line of its own.

I do not want to postpone a write after every kind of error. If a page has been removed together with its folder, or the log is not writable, trying again would probably fail for ever, and `writes_pending` would never become false. So `is_shortage` names the errors that can pass: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. After any other error the write is settled as it is today. In particular, a page without read permission still reads as empty.

For storing, I considered a temporary file renamed over the page. It would give the node a new inode, so its mode would have to be copied and a page that is a symbolic link would be replaced by a plain file. Writing in place avoids both. `StoredText` overwrites from a starting offset with `pwrite` and calls `ftruncate` only once all of the text is stored. Until then the file has not been shortened, so restoring the old text goes into space the file already occupies.

The same class serves the log: the starting offset is the end of the file and the old text from there on is empty, so taking the record back is a plain `ftruncate`. The log must be opened without `O_APPEND` for this, because Linux ignores the `pwrite` offset on a descriptor with that flag. Nothing is lost by that, since the exclusive lock on "settling" already allows just one process at a time to deliver.

Two files have to change together, so the order matters. Today the page comes first and the log second. I reverse that, because undoing an appended record needs no space, whereas restoring a page that has already been shortened might need some. If the record cannot be stored, the page has not been touched. If the page then fails for a shortage, `deliver` calls `record.undo()` and returns false. Somebody reading the log at that very moment could see a record slightly before its page changes, which I accept.

`settle` now needs three answers instead of two. An unfinished file, still locked by its writer, is passed over as before and the loop goes on to the next name. A postponed one must end the loop. Otherwise a later write to the same node could take effect first, and the older text would be applied over it at the next settling. The log would also lose its order. Stopping altogether is simpler than tracking which nodes are held back, and a full disk would probably stop the following writes too.

The spool file itself can also meet a shortage. Today a failed open there looks the same as an unfinished write, so with `EMFILE` the loop moves on and a later write may overtake this one. I separate the failed open from the failed lock: a shortage at the open means postponed, and any other open error keeps its present meaning. A shortage while reading the spool text postpones the write as well, because half of a command must not reach the driver's meaning.

For callers, the counter simply stays behind. The open path asks `writes_pending` before it settles, so a postponed write is tried again at a following open without any new mechanism. The price is that the "kt3-sim: driver node" message repeats with each attempt whose storing fails, where today it would appear once. I think that is right while a write is really stuck. Failed opens stay silent as they are now.

Two limits remain. A page that can be written but not read counts as empty, so restoring it leaves it empty; the present truncation has the same effect. Also, `deliver` now holds the log and the page open together, which takes one more descriptor than before. A process right at its limit may therefore postpone a write that would have gone through today, but it loses nothing by that.

`driver_writes` reads the log through the same helper, which now returns an optional. It has no way to report a shortage, so it falls back to an empty text with `value_or`, and callers get the empty list they would get today when the log cannot be opened. An empty spool text still returns early from `deliver`, now as a success, so its file is unlinked and counted without leaving a record.

A test can provoke the failure reliably by making the log a symbolic link to `/dev/full`, where every write gives `ENOSPC`. After settling one write, the page should still hold its old text and `writes_pending` should be true. Once the link is removed and settling runs again, the page should be changed, the log should hold exactly one record and nothing should be pending. A second write to the same node, finished during the shortage, should then appear after the first. A page whose folder has disappeared should still settle, which pins down the distinction made by `is_shortage`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,30 +24,105 @@
 // character.
 constexpr char kSlashInNames = '|'; // a spool file is named after its number and its node's path
 
-std::string read_whole(int file) {
+// Whether the error is a shortage, which may be over at the next settling. After any other error a
+// later try would fare no better.
+bool is_shortage(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Nothing after a shortage, since a part of the text must not pass for the whole.
+std::optional<std::string> read_whole(int file) {
     std::string text;
     char buffer[4096];
+    ssize_t got = 0;
     // pread at the length read so far neither needs nor moves the file position; the loop ends on
     // end of file or an error.
-    for (ssize_t got = 0; (got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+    while ((got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0 && is_shortage(errno)) {
+        return std::nullopt;
+    }
     return text;
 }
 
-std::string read_whole(const std::string& path) {
+std::optional<std::string> read_whole(const std::string& path) {
     const support::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A file that cannot be opened reads as empty.
-    return file ? read_whole(file.get()) : "";
-}
-
-void write_whole(const std::string& path, std::string_view text, int flags) {
-    const support::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
-    // Failures are only reported on stderr; a file that cannot be opened is skipped silently.
-    if (file && ::write(file.get(), text.data(), text.size()) < 0) {
+    if (file) {
+        return read_whole(file.get());
+    }
+    if (is_shortage(errno)) {
+        return std::nullopt;
+    }
+    // A file that is absent or closed to this process reads as empty.
+    return "";
+}
+
+// A file that gets a new text in place, and its old one back when that fails.
+//
+// append and replace return false only after a shortage. Other failures are final: a failed write is
+// reported on stderr, and a file that cannot be opened is skipped silently.
+class StoredText {
+public:
+    explicit StoredText(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)), open_error_(file_ ? 0 : errno) {}
+
+    // Puts the text behind everything that the file holds.
+    bool append(std::string_view text) {
+        start_ = ::lseek(file_.get(), 0, SEEK_END);
+        return store(text);
+    }
+
+    // Puts the text in the place of the old one, which is the whole content of the file.
+    bool replace(std::string_view old, std::string_view text) {
+        old_ = old;
+        return store(text);
+    }
+
+    // Takes back what append or replace did.
+    void undo() {
+        if (file_) {
+            overwrite(old_);
+        }
+    }
+
+private:
+    bool store(std::string_view text) {
+        if (!file_) {
+            return !is_shortage(open_error_);
+        }
+        if (overwrite(text)) {
+            return true;
+        }
+        const int error = errno;
         std::perror("kt3-sim: driver node");
-    }
-}
+        undo();
+        return !is_shortage(error);
+    }
+
+    // The file is cut to its new length only after the whole text is in it. Until then it keeps the
+    // space of the old text, which undo can therefore write again on a full disk.
+    bool overwrite(std::string_view text) {
+        off_t end = start_;
+        while (!text.empty()) {
+            const ssize_t written = ::pwrite(file_.get(), text.data(), text.size(), end);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+            end += written;
+        }
+        return ::ftruncate(file_.get(), end) == 0;
+    }
+
+    support::Fd file_;
+    int open_error_;
+    off_t start_ = 0; // where the new text begins
+    std::string old_; // what the file held from there on
+};
 
 std::string spool_folder(const std::string& root) {
     return private_path(root, "writes");
@@ -77,37 +153,60 @@
 }
 
 // Without a write the driver is not called, so a node that is only opened and closed leaves no record.
-void deliver(const std::string& root, const std::string& path, const std::string& text) {
+// False when a shortage prevented the delivery; page and log are then as before, for another try.
+bool deliver(const std::string& root, const std::string& path, const std::string& text) {
     if (text.empty()) {
-        return;
+        return true;
     }
     const std::string page_path = root + path;
-    const std::string page = read_whole(page_path);
+    const std::optional<std::string> page = read_whole(page_path);
+    if (!page) {
+        return false;
+    }
     // The driver's meaning gets the node's last name, its current page and the text; no result
     // means the driver refused the write.
-    const auto changed = page_after_write(std::string_view(path).substr(path.rfind('/') + 1), page, text);
-    // The page is rewritten only when the write changed it.
-    if (changed && *changed != page) {
-        write_whole(page_path, *changed, O_TRUNC);
-    }
+    const auto changed = page_after_write(std::string_view(path).substr(path.rfind('/') + 1), *page, text);
+    // The record comes before the page, because taking it back needs no space on the disk.
     // One line per write: status, tab, path, tab, escaped text; driver_writes splits it the same
     // way.
-    write_whole(private_path(root, "log"), (changed ? "done\t" : "refused\t") + path + '\t' + escaped(text) + '\n',
-                O_APPEND);
-}
-
-// Unfinished files are left for a later time. True when the file was finished.
-bool settle(const std::string& root, const std::string& folder, const std::string& name) {
+    StoredText record(private_path(root, "log"));
+    if (!record.append((changed ? "done\t" : "refused\t") + path + '\t' + escaped(text) + '\n')) {
+        return false;
+    }
+    // The page is rewritten only when the write changed it.
+    if (changed && *changed != *page && !StoredText(page_path).replace(*page, *changed)) {
+        record.undo();
+        return false;
+    }
+    return true;
+}
+
+// What became of a spool file.
+enum class Outcome {
+    unfinished, // somebody may still write to it
+    postponed,  // a shortage prevented its delivery; it has to come before all later ones
+    settled,    // delivered and removed
+};
+
+// Unfinished and postponed files are left for a later time.
+Outcome settle(const std::string& root, const std::string& folder, const std::string& name) {
     const std::string path = folder + '/' + name;
     const support::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return is_shortage(errno) ? Outcome::postponed : Outcome::unfinished;
+    }
     // The writer's shared lock makes the non-blocking exclusive lock fail until every descriptor
     // of the spool file is closed, so unfinished writes stay for a later call.
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
-    }
-    deliver(root, node_of(name), read_whole(file.get()));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return Outcome::unfinished;
+    }
+    const std::optional<std::string> text = read_whole(file.get());
+    // The spool file is the only copy of the text, so it goes only after the delivery.
+    if (!text || !deliver(root, node_of(name), *text)) {
+        return Outcome::postponed;
+    }
     ::unlink(path.c_str());
-    return true;
+    return Outcome::settled;
 }
 
 // Root passes every other check of a mode, but nodes without any right to write are kept from root as well.
@@ -214,15 +313,21 @@
     if (only && ::flock(only.get(), LOCK_EX) == 0) {
         const std::string folder = spool_folder(root);
         for (const std::string& name : spooled(folder)) {
-            // Only finished files count, so writes still open keep writes_pending true.
-            state->writes_settled.fetch_add(settle(root, folder, name) ? 1 : 0);
+            const Outcome outcome = settle(root, folder, name);
+            // Later writes must not overtake a postponed one, so they wait for the next call too.
+            if (outcome == Outcome::postponed) {
+                break;
+            }
+            // Only settled files count, so writes still open or postponed keep writes_pending true.
+            state->writes_settled.fetch_add(outcome == Outcome::settled ? 1 : 0);
         }
     }
     errno = before;
 }
 
 std::vector<DriverWrite> driver_writes(const std::string& root) {
-    const std::string log = read_whole(private_path(root, "log"));
+    // A log that cannot be read for a shortage gives no writes, like one that is absent.
+    const std::string log = read_whole(private_path(root, "log")).value_or("");
     std::vector<DriverWrite> writes;
     // A last line without a newline is not read.
     for (std::size_t start = 0, end = 0; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
